Several of Qt's own options are misread before the window starts. `-reverse` is taken as a request for the version and `-stylesheet FILE` as a request for help. An X display named with `-display` is ignored, so the program says it has no display. The same happens when the platform list starts with `xcb` but names another usable window system after it, or when a later `-platform` overrides an earlier `xcb`. These starts should reach Qt, with the last of a repeated option counting. `--help-all` should also mention `-display`. `-h`, `-v`, `--help` and `--version` must keep working.

Two separate pieces of startup code read the command line before Qt's windowed application does, and both get some of Qt's options wrong. The first is the `QCommandLineParser` that looks for help and version requests. The second is `plainlyNoDisplay`, which decides early that no window can be shown. In both cases a start that Qt would accept can end before Qt sees it, so I treat them as one problem.

The parser uses its default mode for words after a single dash, which reads such a word as a bundle of one-letter options. The help and version options carry the short names `h` and `v`. For `-reverse`, the parser therefore tries each letter, finds `v`, and counts the version option as set. For `-stylesheet dark.qss` it finds `h` and counts help as set. Unknown letters only produce errors, and those are deliberately ignored here. With `ParseAsLongOptions`, `-reverse` is one unknown name and sets nothing, while `-h` and `-v` still match because each is a complete registered name. The cost is that a bundle such as `-vh` stops being understood, which I accept because Qt's single-dash words matter more here.

I prefer that mode to registering Qt's options with the parser. Registration would need a list of names that varies between platforms and Qt versions, and any omission would bring the problem back. The existing comment already says that unknown window-system options are left to the application that follows, and the long-option mode fits that intention.

The display check has its own gaps. For the `xcb` platform it returns `!isSet("DISPLAY")`, and for the default choice it looks at `DISPLAY` and `WAYLAND_DISPLAY`. Neither branch considers `-display`, which Qt's X11 plugin accepts in place of the environment variable. With both variables unset, `-display :0` makes the present function return true. The new function finds a non-empty `-display` value first and returns false, so Qt gets to try the connection. An empty value does not count as a named display, because the X library then falls back to `DISPLAY`, and so does the check.

The platform setting is a semicolon-separated list that Qt tries in order, yet the present code keeps only the first entry. With `QT_QPA_PLATFORM` set to `xcb;wayland`, `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`, it compares `xcb`, finds no X display and returns true, although the second entry could work. The new loop returns false as soon as it meets an entry other than `xcb`. Only a list made solely of `xcb`, or one with no usable entry and no Wayland display, is plainly hopeless when no X display is named. I do not try to judge whether Wayland or any other plugin will succeed: that is Qt's job, and a single `wayland` entry is already passed on today.

`chosenPlatform` also returns at the first `-platform` it finds, whereas Qt lets the last one win. Given `-platform xcb -platform offscreen` without a display, the current check judges `xcb` and refuses. A small shared helper that scans the arguments serves both `-platform` and `-display`: it accepts one dash or two, skips the value it has taken, and keeps the last value. It returns an optional, so an explicitly empty `-platform` still takes precedence over the environment, as it does now.

A list such as `xcb;wayland` with no display at all now reaches Qt instead of being refused early. Qt then fails on its own, and I expect the message handler installed around startup to turn that failure into the usual sentence, though Qt may print its own warnings first. The `--help-all` text also gains a line for `-display`, since it is now an option the early check respects.

Tests should pin that `-reverse` and `-stylesheet` with a file print neither version nor help, and that `-h` and `-v` still do. With the display variables cleared, `-platform xcb` alone should still fail with the no-display sentence, while `-platform xcb -platform offscreen` and `QT_QPA_PLATFORM=xcb;offscreen` should get past the early check. The `-display` case needs a reachable X server, such as a virtual one.

@@ -1,7 +1,9 @@
 #include "program/program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,9 @@
         "blank ones. Qt's own options (such as -style or -platform) are passed on to Qt."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // Qt's own options are whole words after one dash; read letter by letter, -reverse would ask
+    // for the version and -stylesheet for the help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Errors are not ours to report: the window system's options are unknown here and are
     // read again by the application that follows.
     parser.parse(probe.arguments());
@@ -36,6 +41,7 @@
         std::fputs(qPrintable(parser.helpText()), stdout);
         std::fputs("\nQt's options for the window system include:\n"
                    "  -platform NAME            the window system plugin (xcb, wayland, ...)\n"
+                   "  -display NAME             the X display to use in place of DISPLAY\n"
                    "  -style NAME               the widget style (Fusion, ...)\n"
                    "  -stylesheet FILE          a style sheet for every window\n"
                    "  -reverse                  right-to-left layout\n"
@@ -60,25 +66,52 @@
     return value && *value;
 }
 
-// The window system asked for: by -platform on the command line, else by QT_QPA_PLATFORM; empty
-// for the toolkit's own choice.
+// The value the command line gives to one of Qt's own options, named with its single dash; two
+// dashes are taken as well. The last one given counts, as it does for Qt.
+std::optional<QByteArray> qtOptionValue(int argc, char* argv[], const char* option) {
+    std::optional<QByteArray> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, option) == 0)
+            value = QByteArray(argv[++i]);
+    }
+    return value;
+}
+
+// The window systems asked for, parted by semicolons and tried in that order: by -platform on
+// the command line, else by QT_QPA_PLATFORM; empty for the toolkit's own choice.
 QByteArray chosenPlatform(int argc, char* argv[]) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return QByteArray(argv[i + 1]);
-    }
+    if (const std::optional<QByteArray> asked = qtOptionValue(argc, argv, "-platform"))
+        return *asked;
     return qgetenv("QT_QPA_PLATFORM");
 }
 
-// Whether it is already plain that no window can be shown: the X window system, asked for or
-// the default, with no display named, and no Wayland display either for the default.
+// Whether an X display is named: by -display on the command line, or by DISPLAY.
+bool isXDisplayNamed(int argc, char* argv[]) {
+    const std::optional<QByteArray> asked = qtOptionValue(argc, argv, "-display");
+    return (asked && !asked->isEmpty()) || isSet("DISPLAY");
+}
+
+// Whether it is already plain that no window can be shown: the X window system, the only one
+// asked for or the default, with no display named, and no Wayland display either for the default.
 bool plainlyNoDisplay(int argc, char* argv[]) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    const QByteArray platform = chosenPlatform(argc, argv).split(';').first().trimmed();
-    if (platform.isEmpty())
-        return !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY");
-    if (platform == "xcb")
-        return !isSet("DISPLAY");
+    if (isXDisplayNamed(argc, argv))
+        return false;
+    bool xcbAsked = false;
+    const QList<QByteArray> entries = chosenPlatform(argc, argv).split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray platform = entry.trimmed();
+        if (platform.isEmpty())
+            continue;
+        if (platform != "xcb")
+            return false;
+        xcbAsked = true;
+    }
+    if (xcbAsked || !isSet("WAYLAND_DISPLAY"))
+        return true;
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
